The profile manager dialog tests can hide a failure. If the keyboard is still busy 20 seconds after Apply, the test ends early without a googletest failure, so its remaining checks are skipped unnoticed. The fixture also carries on after a failed program start or a keyboard that never becomes ready. Such cases should fail the test where they happen, so that a pass can be trusted.

The test that applies a profile switch waits with QTRY_VERIFY_WITH_TIMEOUT on `!rig.program->Model().Busy()`. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and, by default, returns from the enclosing function. These tests are googletest cases, and googletest learns nothing from that record. The return therefore looks like a normal end of the test body, and the checks on `ActiveProfileCache()` and on the ticked Profile3 button never run.

`SetUp` has the same weakness in two forms. `ProgramRig::Start` uses ASSERT_TRUE, which only leaves `Start` itself, so `SetUp` goes on to `WaitForKeyboard`, which uses a window that may not have been made. `WaitForKeyboard` in turn waits up to 10000 ms with the same Qt macro and returns nothing. When it gives up, `SetUp` still fetches the manager, and the body runs against a keyboard that is not ready.

Two inputs show the difference. Suppose the switch never finishes, so `Busy()` is still true after 20000 ms. Today the body returns at the wait and googletest counts a pass, provided nothing failed earlier; with an asserted wait, the test fails there and says that the switch is still running. Now suppose `Start` fails because the program reports a problem. Today that failure is recorded, but the fixture then goes on to use the program and may crash, which hides the reason. With ASSERT_NO_FATAL_FAILURE around the call, `SetUp` ends at once and googletest skips the body.

For the wait in the test I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. An ASSERT_TRUE on that result is a failure googletest understands, and the 20000 ms limit stays. Following the Qt macro with a second check in the body would not help, because the macro returns before that check. In `SetUp` the macro sits inside the rig's function, so control does come back. There I assert the two conditions it waits for, `KeyboardPresent()` and not `Busy()`, directly after the call. No events are processed in between, so a wait that succeeded cannot fail these assertions. Changing `ProgramRig` would reach other tests as well, and those would have to be checked separately, so I keep the correction in this fixture.

The order of checks after the switch stays as it is, and a healthy run sees the same outcomes. `qWaitFor` may return a little sooner than the macro once the model is idle. That should be harmless, since the window's part of a switch probably completes together with the end of the busy state. The small wait function is marked nodiscard, because ignoring its result would bring the silent pass back. No separate test is needed: the assertions themselves pin down that start, arrival and switch have each completed before anything depends on them.

@@ -20,10 +20,24 @@
 protected:
     void SetUp() override
     {
-        rig.Start(false);
+        // An ASSERT inside Start leaves only Start: without a program there
+        // is no window to wait for, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(rig.Start(false));
         rig.WaitForKeyboard();
+        // The rig waits with a macro of Qt Test, whose timeout googletest
+        // does not hear of: what it waited for is asserted here.
+        ASSERT_TRUE(rig.Window().KeyboardPresent()) << "the simulated keyboard was not read in time";
+        ASSERT_FALSE(rig.program->Model().Busy()) << "the arrival's keyboard sequence is still running";
         manager = rig.program->ProfileManager();
         ASSERT_NE(manager, nullptr);
+    }
+
+    // Runs the event loop until no keyboard sequence runs; false when one
+    // still does after the time limit. For an ASSERT of the caller:
+    // QTRY_VERIFY would return from the test without failing it.
+    [[nodiscard]] bool WaitUntilIdle(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([this] { return !rig.program->Model().Busy(); }, timeoutMs);
     }
 
     void Tick(int row)
@@ -47,7 +61,7 @@
     EXPECT_EQ(manager->List()->topLevelItem(0)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(manager->Modified());
     manager->Button("CONTROL2_APPLY")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.program->Model().Busy(), 20000);
+    ASSERT_TRUE(WaitUntilIdle()) << "the profile switch is still running";
     EXPECT_EQ(rig.program->Keyboard().Session().ActiveProfileCache(), 2);
     EXPECT_TRUE(rig.Window().Button(app::command::Profile3)->Ticked());
     EXPECT_FALSE(manager->Modified());
